When a frame reached by stepping in the preview player tests shows the wrong picture, the failure does not say how it differs. A frame index outside the GIF's shown frames raises an exception instead of failing the check. Both should fail with a readable explanation, so the cause is clear from the test log.

EngineFrameDifference returns a QString that is empty when the player's picture matches the engine's, and otherwise describes the mismatch. Three checks made after btnNextFrame clicks throw that description away, because they wrap the call in QVERIFY(... .isEmpty()). On a mismatch the log then holds only the failed expression and its line. The helper has a second weakness: it looks up shownIndex with at(), so an index outside the shown frames leaves the helper as std::out_of_range. That is an unhandled exception in the test function, not a failed check, and QtTest probably ends the run there.

I keep the string result and make better use of it. The three checks store it and pass it to QVERIFY2, prefixed with the frame that was expected. For the index, the helper compares shownIndex with the number of shown frames and returns a sentence when it is out of range. An empty string already means agreement, so a non-empty one fails any check that tests isEmpty(). Catching the exception in each test would repeat the same code. Clamping the index would be worse, because it could compare against the wrong frame and hide a counting error.

Take the check after Next in the pause test, where the text is "6 / 12" and the index is 5. If the picture is wrong, the present line reports only that isEmpty() was false, while the new one prints "frame 5 after Next: " followed by the difference. Now take shownIndex 12 for a GIF with 12 shown frames. Today at(12) throws, whereas the helper will return "counted index 12 lies outside the 12 frames to show". A shownIndex of -1 also throws today, since the cast to size_t makes it huge. The signed comparison catches it before any cast and reports it as -1.

For valid indexes the same file frame goes to MakeSubImagePreviewBmp with the same background colour, so a matching picture still passes. The comment above the helper mentions that at() throws, so it has to change as well. A GIF that cannot be loaded still raises from LoadFromFile, which I leave alone because that is a fault of the test's own input. The existing checks already pin down the matching case, and the new wording appears only when one of them fails.

@@ -54,11 +54,16 @@
 
 // Loads the file afresh and lets the engine compose the frame, so the expected picture owes
 // nothing to the player's state. shownIndex counts shown frames only and is turned into the file's
-// index; at() throws if it lies outside them.
+// index; one that lies outside them is reported as a difference, so that the check fails with a
+// text instead of an exception ending the test.
 QString EngineFrameDifference(const QImage& shown, const std::string& file, int shownIndex) {
   framvex::TGIFImage gif;
   gif.LoadFromFile(file);
-  const int index = ShownFrames(gif).at(static_cast<size_t>(shownIndex));
+  const std::vector<int> frames = ShownFrames(gif);
+  const int count = static_cast<int>(frames.size());
+  if (shownIndex < 0 || shownIndex >= count)
+    return QStringLiteral("counted index %1 lies outside the %2 frames to show").arg(shownIndex).arg(count);
+  const int index = frames[static_cast<size_t>(shownIndex)];
   return Difference(shown, *framvex::MakeSubImagePreviewBmp(gif, index, gif.GetBackgroundColorEx()));
 }
 
@@ -236,7 +241,8 @@
     QCOMPARE(player.FrameIndex(), 0);
     Click(player, "btnNextFrame");
     QCOMPARE(player.FrameIndex(), 1);
-    QVERIFY(EngineFrameDifference(player.Picture(), gif, 1).isEmpty());
+    const QString diff = EngineFrameDifference(player.Picture(), gif, 1);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame 1 after Next: ") + diff));
   }
 
   void pauseHoldsTheCountedFrame() {
@@ -260,12 +266,14 @@
     QVERIFY((Buttons(player) == TButtons{true, false, true, true}));
     Click(player, "btnNextFrame");
     QCOMPARE(player.FrameText(), QStringLiteral("6 / 12"));
-    QVERIFY(EngineFrameDifference(player.Picture(), file, 5).isEmpty());
+    const QString nextDiff = EngineFrameDifference(player.Picture(), file, 5);
+    QVERIFY2(nextDiff.isEmpty(), qPrintable(QStringLiteral("frame 5 after Next: ") + nextDiff));
     // At the last frame Next changes nothing.
     for (int i = 0; i < 8; ++i) Click(player, "btnNextFrame");
     // Six of the eight clicks lead from index 5 to 11; the two left over must have no effect.
     QCOMPARE(player.FrameText(), QStringLiteral("12 / 12"));
-    QVERIFY(EngineFrameDifference(player.Picture(), file, 11).isEmpty());
+    const QString lastDiff = EngineFrameDifference(player.Picture(), file, 11);
+    QVERIFY2(lastDiff.isEmpty(), qPrintable(QStringLiteral("last frame 11 after Next: ") + lastDiff));
     // Play counts from the first frame again.
     Click(player, "btnPlay");
     QVERIFY(player.Playing());
